Some Load Dataset tests switch a condition on for the whole test program: the online state, the refused move of a table, the full disk that follows it, and the watched data folder. The first three are switched off only after the load has passed its fatal checks, and the watched folder is never reset. When the load fails such a check, later tests in the same process run online or on a faulty disk, and their failures hide the real one. Each of these conditions should end with the part of the test that needs it, however that part ends, and checks should pin this down for the refused move and the full disk.

The tests here steer the program through globals. `g_bOnline` puts the program online, `g_refusedMove` says which move of a table is refused, `g_noRoom` stands for the disk that is full afterwards, and `g_watched` names the data folder in question. All four belong to the process and not to a test, so whoever sets one has to put it back.

At present the reset is a plain assignment placed after the load. The first test sets `g_bOnline` to 1, runs `ASSERT_NO_FATAL_FAILURE(LoadDataset(whole->view, archive))` and then sets it to 0. The test of the refused move does the same with `g_refusedMove` and `g_noRoom`. That works as long as the load raises no fatal failure.

The cause of the problem is what `ASSERT_NO_FATAL_FAILURE` does when there is one: it returns from the test function at once. The helper `LoadDataset` ends in an `ASSERT_TRUE` on the view's command, so a command that nobody handles is enough to trigger this. The assignments below the macro are then skipped, and the globals keep their values for whatever test runs next in the same process.

Take the refused move as an example, with the command returning false before any table has moved. Under the present lines the test returns with `g_refusedMove` still 2, `g_noRoom` false and `g_watched` set to the data folder. If the fatal failure comes after the refusal instead, `g_noRoom` stays true. In the first test the value left behind is `g_bOnline` equal to 1.

The consequence is misleading more than anything else. A later test that saves files could find its journal refused by a full disk it never asked for, and a test that expects to be offline could start online. Its failures would point at the program, while the cause is one failed check much earlier. If every test runs in a process of its own, nothing of this shows, but the tests should not depend on how they are started.

`g_watched` is a smaller case of the same thing. Both tests that use it assign the folder, and neither clears it, even when it passes. The name alone probably does no harm, because the counters decide whether it is looked at, but together with a counter left above zero it is one more piece of state from a finished test. I treat it the same way so that there is a single rule for all of them.

The fix that suits C++ is to tie each condition to an object's lifetime. The destructor runs when the scope ends normally and also when a gtest assertion returns from the middle of it. `OnlineForScope` sets `g_bOnline` to 1 and back to 0, `WatchedFolder` sets and clears `g_watched`, and `RefusedMove` takes the folder and the number of the move and resets both `g_refusedMove` and `g_noRoom` at its end.

I consider a fixture whose `TearDown` resets everything. It would also survive a fatal failure, but it acts too late: both tests switch the condition off right after the load, while the application is still running, and they go on to check what the load left. The closing of the application should not run on a full disk either. Replacing the fatal check by a non-fatal one is no better, because the test would then carry on after a load that never ran.

For that reason the objects live in inner blocks around the load alone, and the conditions end where they end today. In the first test `useIntraday` is now assigned just before the program goes online instead of just after. Nothing runs between the two assignments, so the load still finds both set. I keep the reset of `g_bOnline` to a plain 0, as the present line has it, and do not restore an earlier value.

`RefusedMove` holds a `WatchedFolder` as a member, since a refusal makes no sense without its folder. The test that cuts the load short needs only the folder, so it uses `WatchedFolder` directly, and there the object lives until the end of the test. None of the classes can be copied, because a copy's destructor would end the condition early. The globals themselves keep their names and types, so the code that reads them is unaffected.

There is also a check worth having in the refused-move test. `RefusedMove` can tell whether its move came, because `g_noRoom` turns true at the refusal. The test now expects `Refused()` after the load and before the scope ends. This follows from the message it already expects, which says that the record of the undoing could not be written. If the load ever makes fewer moves, the test says so directly instead of only showing a different text.

The behaviour of the objects deserves a test of its own, since otherwise it matters only when another check fails. I can do that without starting the application, by calling `::renameat` between two folders in a temporary directory. With the second move refused, the first one gives 0, the second gives `EIO`, the move of `journal.new` gives `ENOSPC`, and another table still gives 0. Once the scope has ended, the table refused before and `journal.new` both give 0.

The other case to pin down is a refusal whose turn never comes. With `RefusedMove refusal(to, 2)` and a single move inside the scope, `g_refusedMove` stands at 1 when the block ends. If that value survived and the folder were still watched, the next move into the folder would be the refused one and would give `EIO`. With the reset in the destructor it gives 0. This is the same situation as a load that fails before its second table.

The moves in that test have to name their files relative to open folder descriptors, because the refusal is probably decided by the target descriptor and by the bare name `journal.new`. The test therefore opens both folders and closes them at the end, with only non-fatal checks in between once both are known to be open. It changes nothing in what the program does. The existing checks all stay, and a passing run still sees the same conditions during the load.

@@ -84,6 +84,16 @@
     });
     ASSERT_TRUE(view->OnCmdMsg(exportcommands::kCmdLoadDataset));
 }
+
+// The program is online while this lives, and offline again at its end, also when a failed
+// check leaves the test early.
+class OnlineForScope {
+public:
+    OnlineForScope() { g_bOnline = 1; }
+    ~OnlineForScope() { g_bOnline = 0; }
+    OnlineForScope(const OnlineForScope&) = delete;
+    OnlineForScope& operator=(const OnlineForScope&) = delete;
+};
 
 } // namespace
 
@@ -117,10 +127,11 @@
     ASSERT_EQ(listed->view->VisibleCount(), 1);
     const QString title = listed->windowTitle();
 
-    g_bOnline = 1;
     app->Settings().useIntraday = 1;
-    ASSERT_NO_FATAL_FAILURE(LoadDataset(whole->view, archive));
-    g_bOnline = 0;
+    {
+        const OnlineForScope online;
+        ASSERT_NO_FATAL_FAILURE(LoadDataset(whole->view, archive));
+    }
     EXPECT_EQ(prompts.LastText(), dataset::kLoadDone);
     ASSERT_TRUE(prompts.Texts().contains("Do you want to update the data with the latest prices?"));
     EXPECT_EQ(listed->windowTitle(), title);
@@ -218,6 +229,34 @@
 int g_refusedMove = 0;
 bool g_noRoom = false;
 
+// While alive, `folder` is the data folder whose moves are counted.
+class WatchedFolder {
+public:
+    explicit WatchedFolder(const QString& folder) { g_watched = folder; }
+    ~WatchedFolder() { g_watched.clear(); }
+    WatchedFolder(const WatchedFolder&) = delete;
+    WatchedFolder& operator=(const WatchedFolder&) = delete;
+};
+
+// While alive, the disk refuses the n-th move into `folder` and has no room from then on. It
+// is sound again at the end, also when a failed check leaves the test early.
+class RefusedMove {
+public:
+    RefusedMove(const QString& folder, int n) : m_watched(folder) { g_refusedMove = n; }
+    ~RefusedMove()
+    {
+        g_refusedMove = 0;
+        g_noRoom = false;
+    }
+    RefusedMove(const RefusedMove&) = delete;
+    RefusedMove& operator=(const RefusedMove&) = delete;
+    // Whether the n-th move came and was refused.
+    bool Refused() const { return g_noRoom; }
+
+private:
+    WatchedFolder m_watched;
+};
+
 // 0, or the error the move fails with.
 int BeforeRenameInto(int toFd, const char* from)
 {
@@ -315,7 +354,7 @@
 
     // A start that finds the load begun completes it, and says so.
     const QString completed = "The Load Dataset of " + QDir::toNativeSeparators(archive + "/archive.zip") + " was cut short; it has now been completed.";
-    g_watched = data;
+    const WatchedFolder watched(data);
     std::set<int> seen;
     int told = 0;
     const auto lay = [&] {
@@ -354,6 +393,42 @@
     EXPECT_GT(told, 0);
 }
 
+// The faulty disk of the test below lasts as long as its scope: afterwards the moves go
+// through again, whether the refused one had come by then or not.
+TEST(LoadDatasetAppTest, ARefusedMoveAndTheFullDiskEndWithTheirScope)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("from"), to = dir.filePath("to");
+    ASSERT_TRUE(QDir().mkpath(from) && QDir().mkpath(to));
+    const int fromFd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_DIRECTORY);
+    const int toFd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_TRUE(fromFd >= 0 && toFd >= 0);
+    // Moves a new file `name` into the folder: 0, or the error the move fails with.
+    const auto move = [&](const char* name) {
+        EXPECT_TRUE(testutil::WriteAll(QDir(from).filePath(name), "new"));
+        return ::renameat(fromFd, name, toFd, name) == 0 ? 0 : errno;
+    };
+    {
+        const RefusedMove refusal(to, 2);
+        EXPECT_EQ(move("static.kwd"), 0);
+        EXPECT_FALSE(refusal.Refused());
+        EXPECT_EQ(move("static.kwx"), EIO);
+        EXPECT_TRUE(refusal.Refused());
+        EXPECT_EQ(move("journal.new"), ENOSPC);
+        EXPECT_EQ(move("control_2.kwc"), 0);
+    }
+    EXPECT_EQ(move("static.kwx"), 0);
+    EXPECT_EQ(move("journal.new"), 0);
+    {
+        const RefusedMove refusal(to, 2);
+        EXPECT_EQ(move("static.kwd"), 0);
+        EXPECT_FALSE(refusal.Refused());
+    }
+    EXPECT_EQ(move("static.kwx"), 0);
+    ::close(fromFd);
+    ::close(toFd);
+}
+
 // A Load Dataset whose second table cannot go in, on a disk that then has no room for the
 // record of its undoing: the window says that the rest goes in at the next start, and the next
 // start does just that, says so, and shows the loaded companies.
@@ -371,11 +446,11 @@
         app->MainFrame()->StopDownloadThreads();
         auto* list = qobject_cast<CQLChildFrame*>(app->FindDocTemplate(QStringLiteral("Q&L"))->OpenDocumentFile({}));
         ASSERT_NE(list, nullptr);
-        g_watched = data;
-        g_refusedMove = 2;
-        ASSERT_NO_FATAL_FAILURE(LoadDataset(list->view, archive));
-        g_refusedMove = 0;
-        g_noRoom = false;
+        {
+            const RefusedMove refusal(data, 2);
+            ASSERT_NO_FATAL_FAILURE(LoadDataset(list->view, archive));
+            EXPECT_TRUE(refusal.Refused());
+        }
         EXPECT_TRUE(prompts.LastText().endsWith("The files put in place so far could not be taken back, since the record of that could not "
                                                 "be written: the others go in at the program's next start (or before the next change of "
                                                 "files in " + QDir::toNativeSeparators(data) + "), and the change is then complete."))
